Block paste puts the copied items into the part's list one by one. When the current item stands near the top of a long part, the items behind it are shifted again for every copy, so the cost grows with block size times part length. Pasting a large block should move those items about once. The resulting order, the evaluation and the item shown afterwards must stay the same.

btnBlockPasteClick works out an insertion index and then calls InsertOb(at++, last) for each entry of S.CopiedItems. The list keeps its items in a std::vector of pointers, so an insertion before the end has to shift every pointer behind that index. The index advances with each copy, but the tail behind it stays equally long, so the same tail is shifted once per copy. With 2000 items behind the insertion point and 500 copied items, that is 500 times 2000, or 1,000,000 pointer moves, for a block whose final position is known before the loop starts.

I append the copies with AddOb and then move the whole block into place with one std::rotate over list.Items(). Appending shifts nothing, and the rotation is linear in the tail plus the block, which is about 2500 elements in the same example. I considered inserting the range straight into the vector that Items() returns. However, that accessor is documented for reordering, with each object kept exactly once, while AddOb is the documented way to hand over ownership. Appending and then rotating respects both rules. Asking for Items() also counts as a change of the list, so anything keyed on Version() is refreshed after the reorder.

Take a list A, B, C, D, E with B current and the edit row on or below B's BeRow, and X, Y, Z copied. The index becomes 2. Today three insertions at 2, 3 and 4 each shift C, D and E, which makes nine shifts and gives A, B, X, Y, Z, C, D, E. With the new lines the list first becomes A, B, C, D, E, X, Y, Z, and rotating from index 2 with index 5 as the new front gives the same A, B, X, Y, Z, C, D, E. If B is not in the list, the index is 5, the rotation has an empty left part, and the copies stay at the end in clipboard order.

The start of the block is taken from the list's count before the first AddOb, so the rotation does not rely on counting backwards from the end. The returned vector holds the copies in clipboard order. EvaluatePasted therefore gets the same sequence as before, and its last element is the item passed to ShowPlacedItem. The command should already have returned when nothing is copied, so back() has an element to read. One difference exists only on failure: if copying an item throws midway, the copies made so far remain at the end of the list instead of next to the current item. The comment about each copy going one further no longer describes the code, so it changes too.

A test should pin the full order after a block paste before the first item, after a middle item and with no current item, each with at least two copied items so that a reversed block would show. It should also check that the last copy becomes the current item. Comparing the order is enough, because timing checks would be fragile.

@@ -17,12 +17,34 @@
 #include "core/model/model.h"
 #include "core/text/cp936.h"
 
+#include <algorithm>
+#include <vector>
+
 using cp936::gbk;
 
 namespace sheet {
 namespace {
 
 TGGOb* CopyOfItem(const TGGOb* item) { return static_cast<TGGOb*>(item->CopySelf()); }
+
+// Puts copies of the copied items into the list as one block before index `at` (0 to Count), in
+// clipboard order, and returns them. They are appended first and then moved into place together, so
+// the items behind the block are not shifted again for every copy.
+std::vector<TGGOb*> InsertCopies(TGGList& list, int at, const TGGList& copied)
+{
+    const int blockStart = list.Count();
+    const int count = copied.Count();
+    std::vector<TGGOb*> pasted;
+    pasted.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TGGOb* item = CopyOfItem(copied.GetObject(i));
+        list.AddOb(item);
+        pasted.push_back(item);
+    }
+    std::vector<TZqOb*>& items = list.Items();
+    std::rotate(items.begin() + at, items.begin() + blockStart, items.end());
+    return pasted;
+}
 
 } // namespace
 
@@ -73,22 +95,16 @@
     TGGList* list = itemCmds_.EnsureList();
     TGGOb* previous = E.Item();
     // E.g. the current item at index 2 with the edit row on or below its BeRow gives 3, so the
-    // block follows it; each copy then goes one further, keeping clipboard order.
+    // block follows it.
     int at = list->IndexOf(previous);
     if (!previous || at < 0)
         at = list->Count();
     else if (E.Row() >= previous->BeRow)
         ++at;
-    TGGOb* last = nullptr;
-    std::vector<TGGOb*> pasted;
-    for (int i = 0; i < S.CopiedItems->Count(); ++i) {
-        last = CopyOfItem(S.CopiedItems->GetObject(i));
-        list->InsertOb(at++, last);
-        pasted.push_back(last);
-    }
+    const std::vector<TGGOb*> pasted = InsertCopies(*list, at, *S.CopiedItems);
     items_.EvaluatePasted(pasted);
     // The last copy is the one shown, placed relative to the item that was current.
-    itemCmds_.ShowPlacedItem(last, previous);
+    itemCmds_.ShowPlacedItem(pasted.back(), previous);
 }
 
 const TGGOb* ItemPaste::ExpressionSource(const char* nothingCopied, const char* noItem)
